A details row given a value made only of spaces or line breaks looks empty, although a missing value should read "—". A code with stray white space at its start or end is treated as ordinary text, so it may be broken over two lines. Blank values should read "—", and short padded codes should stay on one line. The text shown for every other value must not change.

Both problems come from `setValue` taking white space literally. After `bidi_text::withoutMarks`, the dash is chosen only when `plain.isEmpty()`. A value of three spaces, or a line break from a notes field, is not empty, so the label gets it as it is. The user then sees a field name with nothing beside it, which looks like a loading fault and not like a missing value. Rows are filled with report fields and subscription values, so such a string can probably arrive from stored data.

The second problem is in the wrapping decision. A value counts as a code when `codeRuns` finds exactly one run and that run's length equals `shown.size()`. Take `"WAT-330 "` with one trailing space: the run is 7 characters long and the text is 8, so `code` is false. `ElidedLabel::isValue` accepts figures without a letter or a text inside an isolate, and this is neither, so it probably gives false as well. Word wrap is therefore switched on, and a selectable `WrappingLabel` does not protect a code from being broken at its hyphen. Without the space, the same code stays whole. With the check made on the trimmed text, both lengths are 7 and word wrap is off. For the three spaces, `shownValue()` gives `"   "` today and will give "—".

The obvious alternative is to trim `plain` once and show the result. I prefer not to, because the value is selectable and the comment above promises that what is copied is what it says. A password or a note with a meaningful space at its edge would be altered without any sign, and a caller comparing `shownValue()` with the value less its marks would get a different string. So trimming serves only the two decisions, and the label still receives `plain` whole, cut at `wrappedTextCap` as before.

The length limit needs some care. I keep comparing the full shown length with `oneLineValue`, not the trimmed length, because the padding takes up width too. A short code behind a hundred spaces would otherwise become one very wide line and push the page out. Testing the length first also means that a long text is not scanned for codes when it is going to wrap anyway. The wrapping rule now has enough parts to deserve a small file-local function, which leaves `setValue` to read as a sequence of steps. The public interface stays as it is.

A test should pin down that spaces alone, a line break alone, and spaces between direction marks all give "—". It should also check that `"WAT-330 "` keeps its trailing space in `shownValue()` while `valueLabel()->wordWrap()` is false, and that ordinary words with a trailing space still wrap. A code padded beyond 40 characters should wrap too, so that the limit stays tied to the text that is really laid out.

@@ -9,6 +9,24 @@
 #include "widgets/controls/elided_label.h"
 #include "widgets/controls/plain_label.h"
 #include "widgets/controls/wrapping_label.h"
+
+namespace {
+
+// A date, phone number, code or amount is never broken over two lines. White
+// space around it does not make it ordinary text, but counts towards the length:
+// it takes its width on the line too.
+bool staysOnOneLine(QStringView shown)
+{
+    if (shown.size() > InfoRow::oneLineValue)
+        return false;
+    const QStringView core = shown.trimmed();
+    if (ElidedLabel::isValue(core))
+        return true;
+    const QList<bidi_text::Run> codes = bidi_text::codeRuns(core);
+    return codes.size() == 1 && codes.first().length == core.size();
+}
+
+} // namespace
 
 InfoRow::InfoRow(const QString &label, const QString &value, QWidget *parent)
     : QWidget(parent),
@@ -37,12 +55,12 @@
     // The value is selectable: what is copied is what it says, without the
     // invisible marks a caller may have put around it. Its direction is the label's.
     const QString plain = bidi_text::withoutMarks(value);
-    m_value->setText(plain.isEmpty() ? QStringLiteral("—") : ElidedLabel::cut(plain, widgets::wrappedTextCap));
-    // A date, phone number, code or amount is never broken over two lines.
+    // White space alone says nothing and would look like a row without a value.
+    // Around other text it is kept: it may belong to what is copied.
+    const bool blank = QStringView(plain).trimmed().isEmpty();
+    m_value->setText(blank ? QStringLiteral("—") : ElidedLabel::cut(plain, widgets::wrappedTextCap));
     const QString shown = m_value->text();
-    const QList<bidi_text::Run> codes = bidi_text::codeRuns(shown);
-    const bool code = codes.size() == 1 && codes.first().length == shown.size();
-    m_value->setWordWrap(!((code || ElidedLabel::isValue(shown)) && shown.size() <= oneLineValue));
+    m_value->setWordWrap(!staysOnOneLine(shown));
     // A bare number, date, code or address reads left to right, still at the start side.
     const Qt::LayoutDirection own = bidi_text::readsLeftToRight(shown)
         ? Qt::LeftToRight : ElidedLabel::directionFor(shown, layoutDirection());
